selectCellAt finds a flat cell index and then has to work the step and item back out of it by division and remainder. The hit test should deal in steps and items directly, so the index arithmetic isn't maintained in reverse. Presses and drags must select the same cells as today, and row labels must still edit nothing.

selectCellAt walks the whole cells array by one index and stops at the first rectangle containing the point. Indexes below numItems are row labels, so it returns without an edit there. For anything else it recovers the step as index / numItems - 1 and the item as index % numItems. That is the inverse of numItems + numItems * s + k, which layout uses to store the cell. The comment in layout has to mention this coupling, and the comment in selectCellAt needs a worked example to explain the decoding.

The forward formula already has a home in getStepCell, which takes a step and an item. If I loop over steps and items and ask getStepCell for each rectangle, the two numbers selectCell needs are the loop variables. Computing the column and row from the pixel position would avoid the search, but it would bring in a second copy of the geometry with its own rounding and edge cases, so I keep testing the stored rectangles.

With 36 items, a point in cell 113 gives 113 / 36 - 1 = 2 and 113 % 36 = 5 today, hence selectCell (2, 5). In the nested loops the same rectangle is reached at s = 2, k = 5, and the call is identical. A point in label cell 10 ends today's search with no edit. The new loops never look at labels, so that point matches no step cell, and again nothing is selected. This relies on labels and step cells not overlapping: columns start at x0 + labelWidth, which is probably where the labels end. Steps are still searched in ascending order with items inside them, so the order among step cells is the same.

The return straight after selectCell has to stay, because one press must make at most one edit. The layout comment must stop saying that selectCellAt takes the index apart. A test should press the centre of getStepCell (2, 5) and expect that step to hold item 5, then press a label cell and a point outside the matrix and expect no queued edit.

@@ -104,8 +104,7 @@
     for (int s = 0; s < numSteps; ++s)
     {
         columnX[(size_t) s] = x0 + labelWidth + s * c;
-        // Step 2 with item 5 lands at 36 + 72 + 5 = 113, the index getStepCell computes and
-        // selectCellAt takes apart again.
+        // Step 2 with item 5 lands at 36 + 72 + 5 = 113, the index getStepCell computes.
         for (int k = 0; k < numItems; ++k)
             cells.setUnchecked (numItems + numItems * s + k, { columnX[(size_t) s], rowTops[(size_t) k], c, r });
     }
@@ -204,17 +203,14 @@
 
 void QvTrenzo_SliceArranger::selectCellAt (juce::Point<int> p)
 {
-    for (int index = 0; index < cells.size(); ++index)
-    {
-        if (! cells.getReference (index).contains (p))
-            continue;
-
-        // Indexes below 36 are row labels, which end the search without an edit. Index 113 gives
-        // step 113 / 36 - 1 = 2 and item 113 % 36 = 5.
-        if (index >= numItems)
-            selectCell (index / numItems - 1, index % numItems);
-        return;
-    }
+    // Only step cells are searched, so a press on a row label edits nothing.
+    for (int s = 0; s < numSteps; ++s)
+        for (int k = 0; k < numItems; ++k)
+            if (getStepCell (s, k).contains (p))
+            {
+                selectCell (s, k);
+                return;
+            }
 }
 
 void QvTrenzo_SliceArranger::selectCell (int step, int item)
